The chat list refresh test only exercises changes that succeed and are written at once. A change the directory refuses, or one the storage cannot write, is never tried, and neither is a change held back for a later write. Comparing with a fresh directory would not reveal a half-applied refusal either, since both directories read the same account. The test should show that refused or unwritten changes leave the rows as they were, that a failed import succeeds when repeated, and that held changes appear only once written. Otherwise users could see rows that were never saved.

The main test walks through a list of steps. Each step is a name and a `change` function, and after every `step.change()` the loop calls `expectFresh(step.name)`. That call asks whether the self-refreshing directory agrees with one built anew on the same client. The steps around the places I want to touch, such as the group message before joining and the remembered community, all expect their change to succeed.

The gap is in what agreement with a fresh directory can prove. Both directories read the same client, so if a refused change were partly committed, both would show the damage and still agree. For a change that must have no effect, the right reference is the list as it stood before the change, and the loop does not keep that.

So I give `Step` a third member, `fails`, which defaults to false. The existing two-element initialisers stay valid, because an aggregate with a default member initialiser still accepts fewer values. In the loop I take `dir->chats()` and `dir->chatByKey()` before the change, and for a failing step I compare both with what `dir` returns afterwards. The call to `expectFresh` still follows for every step, so nothing that is checked today is lost.

Reading the list before each step does not weaken the sequence. The previous `expectFresh` has already brought `dir` up to date, so the extra read does not take in several changes at once. Keeping the returned pointers is also fine, since they point to const objects and the file's second test already requires that a map handed out earlier keeps the unread count it had.

The first failing step is a message whose write fails. The fake storage has a `failWrites` switch that makes a write throw `std::runtime_error`, and the client writes through the storage before a change becomes visible. Take message 10 from `ida`, a conversation that does not exist yet. Today no step tries this. With the new step the import must throw and the list and map must equal their earlier values, so `ida` has no row. I expect the exception type and not its text, because the wording of a storage failure is not this test's concern.

A failed write has a second danger: the record could be remembered as stored although it is not, and a repeated import would then do nothing. The next step therefore imports the same message again with the storage working. This time the map must contain `ida`, and the comparison with a fresh directory covers the rest of the row. The step sets `failWrites` back to false itself, so the steps after it write normally.

The second kind of failure is a server answer that is refused. Merging works on a copy of the module, and a failure may leave that copy half-changed, so it has to be thrown away. The answer I use is built to expose a leak: its first record gives the group the title `refused`, and its second is a direct chat between `bob` and `carol`, in which the account `me` takes no part. The fetch must throw `StateError`, and the group must keep the title it had.

I place that step directly before the chat list merge for a practical reason. The route set for `GET /api/v1/chats` stays in the transport after the step, and the merge step replaces it with a valid answer straight away. If the refused answer stayed in place longer, a later operation that happened to fetch the chats would fail for a reason unrelated to its own step.

The third failure is a community record carrying the id of a direct chat. `rememberCommunity` promises a `StateError` for a record that would replace a direct chat, so `community(kChatA, "group", "owner")` is exactly that input. It sits right after the step that remembers a valid community, which makes the contrast plain. If the refusal came too late, the row for `kChatA` would turn into a group, and the comparison with the earlier list would show it.

Held changes need different treatment, because they succeed and yet must stay out of sight. I considered putting them into the step list as well, but they have two moments to check, before and after the write, and one `change` function per step does not express that. A separate test is clearer. It fetches a chat list in which the group is called `renamed` with `WriteMode::held`, asserts that the client holds changes, and then observes `erin` in the same mode.

Until `writeHeld` runs, the list and the map must equal the ones taken at the start. After it, both changes arrive in one commit, so the refresh has to recompute the group and `erin` together. The expected values are the title `renamed` for the group and 0 unread messages for `erin`, since observing up to 100 lies above message 5. The answer repeats the other chats in the form the account already has them, so the title is the only difference it brings. `expectFresh` runs on both sides of the write.

The checks should pin down results and not internals. I compare contents for the unchanged cases, because whether a failed change may still produce a new list object is a question of cost and not of correctness. The comment at the top of the file also needs a sentence, since it speaks only of changes that alter the account, and failing and held changes now belong to what the file promises.

@@ -1,5 +1,6 @@
 // The chat list is re-read after every commit from what changed since the last read. Each step of a mixed
-// sequence of changes must leave it exactly as a fresh directory computes it from the whole account.
+// sequence of changes must leave it exactly as a fresh directory computes it from the whole account. A change
+// that is refused or cannot be written must leave it as it was, and a held one must not show before its write.
 
 #include <functional>
 #include <ostream>
@@ -84,6 +85,8 @@
     struct Step {
         std::string name;
         std::function<void()> change;
+        // The change is refused or cannot be written, so the rows must stay as they were.
+        bool fails = false;
     };
     // The order matters, as the steps work on the account the earlier ones left: unpin needs the
     // pin, and message 5 is edited under erin before it moves to chat A.
@@ -108,6 +111,30 @@
         // loses its only message.
         {"message moved to another conversation", [&] { import("@" + kChatA, message(5, "bob", "me", kChatA)); }},
         {"group message before joining", [&] { import("@" + kGroup, message(1, "owner", "", kGroup, "group")); }},
+        {"message whose write fails",
+         [&] {
+             storage->failWrites = true;
+             EXPECT_THROW(import("ida", message(10, "ida", "me")), std::runtime_error);
+             storage->failWrites = false;
+         },
+         true},
+        // The failure must not make the record count as stored: importing it again adds its row.
+        {"the same message once it can be written",
+         [&] {
+             import("ida", message(10, "ida", "me"));
+             EXPECT_TRUE(dir->chatByKey()->contains("ida"));
+         }},
+        {"chat list answer refused for its last record",
+         [&] {
+             bj::object group = community(kGroup, "group", "member", 2);
+             group["title"] = "refused";
+             // The group's new title is acceptable by itself; the chat after it has no place for this
+             // account, so nothing of the answer may be kept.
+             transport->routes["GET /api/v1/chats"] =
+                 chatsAnswer(bj::array{group, directChat(std::string(32, '9'), "bob", "carol")});
+             EXPECT_THROW(runTask(dir->fetchChats()), StateError);
+         },
+         true},
         {"chat list merge: new chat, changed title, lost channel",
          [&] {
              bj::object group = community(kGroup, "group", "member", 0);
@@ -120,6 +147,11 @@
              runTask(dir->fetchChats());
          }},
         {"community remembered", [&] { runTask(dir->rememberCommunity(community(std::string(32, 'f'), "group", "owner"))); }},
+        {"community refused in place of a direct chat",
+         [&] {
+             EXPECT_THROW(runTask(dir->rememberCommunity(community(kChatA, "group", "owner"))), StateError);
+         },
+         true},
         {"contacts", [&] {
              transport->reply("GET /api/v1/contacts",
                               bj::object{{"contacts", bj::array{bj::object{{"peer_id", "erin"}, {"name", "Erin"}}}}});
@@ -137,7 +169,15 @@
     // read.
     expectFresh("first read");
     for (const auto& step : steps) {
+        const auto before = dir->chats();
+        const auto mapBefore = dir->chatByKey();
         step.change();
+        if (step.fails) {
+            // A fresh directory reads the same account, so it would agree even on a half-applied change;
+            // only the rows from before can tell.
+            EXPECT_EQ(*dir->chats(), *before) << step.name;
+            EXPECT_EQ(*dir->chatByKey(), *mapBefore) << step.name;
+        }
         // Checked after each step, because a later change could cover up a wrong row; the name
         // tells which step broke the list.
         expectFresh(step.name);
@@ -164,6 +204,31 @@
     EXPECT_EQ(*dir->chatByKey(), *mapAfter);
 }
 
+TEST_F(ChatListRefreshTest, HeldChangesReachTheListTogetherOnceTheyAreWritten) {
+    const auto before = dir->chats();
+    const auto mapBefore = dir->chatByKey();
+    bj::object group = community(kGroup, "group", "member", 2);
+    group["title"] = "renamed";
+    // The other chats are answered as seeded, so the title is the only difference.
+    transport->reply("GET /api/v1/chats",
+                     bj::object{{"chats", bj::array{directChat(kChatA, "me", "bob"),
+                                                    directChat(kChatB, "carol", "me", "dh"), group,
+                                                    community(kChannel, "channel", "member")}}});
+    runTask(dir->fetchChats(WriteMode::held));
+    ASSERT_TRUE(client->holdsChanges());
+    auto observed = dir->observe(std::string("erin"), 100, WriteMode::held);
+    runTask(std::move(observed));
+    // Neither change is on disk yet, so neither may show.
+    EXPECT_EQ(*dir->chats(), *before);
+    EXPECT_EQ(*dir->chatByKey(), *mapBefore);
+    expectFresh("held");
+    // One commit now brings changes to two rows.
+    runTask(client->writeHeld());
+    expectFresh("written");
+    EXPECT_EQ(dir->chatByKey()->at("@" + kGroup).title, "renamed");
+    EXPECT_EQ(dir->chatByKey()->at("erin").unread, 0);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tavik
